Resolving an output path states the rule for splitting a path into an opened folder and a name twice: once for the path itself, once for each symbolic link's destination. State it once, so the two cannot drift apart. Results and error messages must stay as they are.

resolve needs the same thing at two moments: a Target made of an opened directory and the name inside it. At the start it calls open_directory with AT_FDCWD and path, builds the Target from the descriptor and base_name(path), and turns an empty name into ".". At the end of each hop it does the same with target.directory and points, down to the same check for an empty name. open_directory covers only half of the job, so both callers have to finish it by hand. If one copy of the "." rule changed without the other, a path given directly and the same path reached through a link would be treated differently.

I widen open_directory into open_target, which returns the complete Target. These two places need exactly that pair, and a descriptor without its name is of no use to either. A smaller helper that only supplies the "." would still leave each caller pairing a directory with a name. Rewriting the loop so that the first path counts as a hop would remove the second call too, but it would disturb the count against kMaxLinkHops, so I leave the loop's shape alone. The local target also stays a plain Target, so the code inside the loop that reads target.directory and target.name needs no change.

For "out/report.EXE", the name is "report.EXE" under both the present and the new lines. For "out/", base_name gives an empty string and the name becomes "."; today that happens in resolve, and afterwards in open_target. A link whose destination is "out/" gets the same "." from the same statement. When the folder cannot be opened, error still receives "cannot open the folder it is in" with the reason from errno, and resolve still returns std::nullopt.

The point that needs care is the order inside a hop. The next directory has to be opened relative to the current one before target is overwritten, and open_target returns a finished value before the assignment, so that order holds. The descriptor left behind should still be closed by the end of the iteration, because next goes out of scope there; this relies on Descriptor's move assignment, which probably swaps or closes. Tests should pin down that a path ending in a slash and a link pointing to such a path give the same refusal, and that a relative link is resolved from its own folder.

@@ -170,24 +170,27 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
 }
 
-// Opens the directory of path, relative to another directory (AT_FDCWD for the current one).
-std::optional<Descriptor> open_directory(int at, const std::string& path, std::string& error) {
+// What path itself names, which may still be a link: its directory, opened relative to another
+// directory (AT_FDCWD for the current one), and its name there, "." when path has no last
+// component (it is empty or ends in a slash).
+std::optional<Target> open_target(int at, const std::string& path, std::string& error) {
   Descriptor fd(::openat(at, directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) {
     error = why("cannot open the folder it is in");
     return std::nullopt;
   }
-  return fd;
+  std::string name = base_name(path);
+  if (name.empty()) name = ".";
+  return Target{std::move(fd), std::move(name)};
 }
 
 // The target that a write to path replaces: path itself, or the file that a symbolic link (or a
 // chain of them) names, whether that file exists yet or not. Nothing, with a reason, for a link
 // that the system would not follow, or a chain that loops or is too long to follow.
 std::optional<Target> resolve(const std::string& path, std::string& error) {
-  auto directory = open_directory(AT_FDCWD, path, error);
-  if (!directory) return std::nullopt;
-  Target target{std::move(*directory), base_name(path)};
-  if (target.name.empty()) target.name = ".";
+  auto first = open_target(AT_FDCWD, path, error);
+  if (!first) return std::nullopt;
+  Target target = std::move(*first);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat link {};
     if (::fstatat(target.directory.get(), target.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -213,10 +216,9 @@
       return std::nullopt;
     }
     points.resize(static_cast<std::size_t>(got));
-    auto next = open_directory(target.directory.get(), points, error);
+    auto next = open_target(target.directory.get(), points, error);
     if (!next) return std::nullopt;
-    target = {std::move(*next), base_name(points)};
-    if (target.name.empty()) target.name = ".";
+    target = std::move(*next);
   }
   error = "it is a symbolic link that loops (or a chain of more than " +
           std::to_string(kMaxLinkHops) + " links); point it at a file";
